CopyTo between two global memory streams does far more work than the copy needs. Between clones it sizes a temporary buffer by the requested count, so asking for "everything" with a huge count allocates and clears about 4 GB even for a tiny stream. It also lets other threads change either stream halfway through.

Copies between these streams should need no temporary buffer and should be one step for other threads. A copy that does not fit in the target should fail without writing anything, as Write already does. Copies to other kinds of stream stay as they are.

CopyTo is built today entirely from the public Read and Write. It sizes a std::vector, reads into it, and hands the result to pstm->Write. When the target shares this stream's block, it takes the whole remaining count as one chunk, because the ranges may overlap and everything has to be read before anything is written. Otherwise it works in chunks of kCopyChunk, which is 64 KB.

The same-block case is the worst one. The chunk is min(left, kMaxStreamSize), and buffer.resize runs before Read has found out how much data there is. A caller who wants the rest of the stream naturally passes a very large count. Take a 100-byte stream at position 0 and a clone at position 100, with cb set to the largest 64-bit value. The chunk is then 4294967295, so the vector allocates and zero-fills that many bytes to carry 100. If the allocation fails, std::bad_alloc leaves a method that is supposed to report through HRESULT. With the count limited by the stream's size first, the same call finds 100 available bytes and moves just those.

The second problem is locking. Read and Write each take the block's lock, and the mutex is not recursive, so CopyTo cannot hold it across the two calls. The comment in the loop admits that other threads can change either stream between the steps. For a copy onto the stream itself this matters most: the write position is whatever position_ holds after the read, and another thread may seek in between.

Both problems go away if the copy works on the blocks directly. When the target is also an HGlobalStream, I know both positions, both sizes and both handles. I can take the locks once, compute the count, make room in the target and move the bytes. A smaller fix would be to clamp the chunk to the available bytes before resizing the vector. That cures the 4 GB allocation, but it keeps the temporary buffer and the window between the two locks, so I prefer the direct route.

To avoid writing the arithmetic twice, I move the parts that Read and Write share into Block. Available answers how many bytes can be read at a position, Extend makes a range part of the stream, and Load and Store copy between the block and caller memory. Read and Write then become thin users of these methods, and the new copy uses Available and Extend with a block-to-block CopyInto. The rules for the size limit and for zeroing a gap therefore exist in one place, and a copy cannot drift away from what Write does.

The order of steps inside the copy has to match the old sequence. The source position advances first, and only then is the target position read. For a stream copied onto itself, this means that 4 bytes at position 0 land at position 4, and the stream ends at position 8, just as a Read followed by a Write gives today. It also means that when the write half fails, the source has moved and the read total is set while the written total is 0, which is how a failed Write after a successful Read already looks to the caller.

Overlap is handled by memmove. With the content 0123456789, a source at position 2, a clone at position 4 and a count of 4, the bytes 2345 must arrive at positions 4 to 7, giving 0123234589. A forward memcpy would be undefined there. I use memmove for two different blocks as well, because CreateStreamOnHGlobal can be called twice on one handle, and then two Block objects describe the same memory. The extra cost is negligible.

Gaps need no special care once Extend does the work. If the clone sits at position 50 of a 10-byte stream and receives 5 bytes, bytes 10 to 49 are zeroed and the size becomes 55. The zeroed range starts at the old size, while the source range lies wholly below it, so clearing the gap cannot damage the data about to be moved. The pointers are fetched only after Extend returns, since growing the target may move the very memory that the source is read from.

Two blocks mean two locks, and that brings a risk of deadlock: one thread may copy from A to B while another copies from B to A. I use std::unique_lock with std::defer_lock and let std::lock take both, which avoids deadlock whatever the argument order. When the streams share a block there is only one mutex, and locking it twice would be undefined, so that case takes just the one lock.

Copies between different blocks change in one visible way. Today they run in chunks, so a copy that meets the size limit leaves the first chunks in the target. With the target at position 4294867295 and 150000 bytes to copy, there is room for 100000. The first 65536 bytes go in if the memory can be had, then the second chunk fails with STG_E_MEDIUMFULL, with 131072 reported as read and 65536 as written. With a single step, Extend refuses the whole range before it changes anything: the call returns the same code with 150000 read and 0 written. That matches Write, which is done in full or not at all, and is easier to recover from than a partial result.

Growth gets simpler too. Copying 150000 bytes to the start of an empty stream currently has Write asking for room up to 65536, then 131072, then 150000. The direct copy asks Reserve once, for 150000, so the target is reallocated at most once and the bytes are copied once instead of twice.

A target of another class still needs the buffer, because all I have is its IStream interface. I keep that loop as it is in substance, with the same 64 KB limit, the same handling of short writes and the same totals. No lock may be held while the foreign Write runs: such a stream could forward to a clone of this one, and the call would then block on a mutex that its own thread holds. The buffer is sized once, at the smaller of the count and kCopyChunk, since later chunks are never larger.

As for callers, ClipList.cpp and OleDdData.cpp both create their streams through CreateStreamOnHGlobal and pass TRUE for the delete flag. Whether either of them ends up in CopyTo still has to be checked, but the signatures and the meaning of the two totals do not change, so they should need no adjustment.

A test should pin down a copy to a clone with the largest 64-bit count, checking both totals and the resulting bytes. It should cover overlap in both directions, a copy onto the stream itself with its final position, and a target positioned past the end with a zeroed gap. For two separate blocks I would copy more than 64 KB and compare the contents, then seek a target close to the limit and check that STG_E_MEDIUMFULL leaves its size and position alone. Two threads copying in opposite directions would exercise the lock order, and a small foreign IStream that accepts short writes would guard the buffered path.

@@ -1,7 +1,8 @@
 // Streams over global memory blocks. Clones share one block and one size and keep their own seek
 // positions. The block grows ahead of the stream, so that many small writes cost linear time; it is
 // cut back to the stream's size whenever its owner may look at it (GetHGlobalFromStream, and the
-// last release when the block outlives the streams).
+// last release when the block outlives the streams). CopyTo between two of these streams moves the
+// bytes straight from memory to memory, as one step for other threads.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -19,15 +20,17 @@
 // through shared_ptr, so the Block ends with its last stream. Reading, writing, seeking and
 // resizing hold the Block's lock throughout, since a write through one stream may move the memory
 // that another is using. The memory may be larger than the stream, so the end of the stream is
-// judged by the Block's size field and not by GlobalSize.
+// judged by the Block's size field and not by GlobalSize. A copy to another stream of this class
+// holds the locks of both Blocks, or the one lock when they share a Block.
 constexpr uint64_t kMaxStreamSize = 0xFFFFFFFFull;  // positions and sizes are 32-bit here
-// Limits the temporary buffer when a copy goes to a stream on other memory.
+// Limits the temporary buffer when a copy goes to a stream of another class.
 constexpr ULONG kCopyChunk = 64 * 1024;
 
 // The block and the stream's size, shared by a stream and its clones.
 struct Block {
     // Guards the handle, the size and the positions of all streams on this block. The methods
-    // below do not take it, so their callers must already hold it.
+    // below do not take it, so their callers must already hold it. CopyInto works on a second
+    // Block, whose lock must be held as well.
     std::mutex lock;
     HGLOBAL handle = nullptr;
     // Bytes that belong to the stream; memory beyond this is spare room with undefined contents.
@@ -80,6 +83,58 @@
             return;
         auto* data = static_cast<char*>(GlobalLock(handle));
         std::memset(data + from, 0, static_cast<size_t>(to - from));
+        GlobalUnlock(handle);
+    }
+
+    // How many of the `cb` bytes at `position` the stream holds. With size 100 and position 90, a
+    // request for 20 bytes gives 10. At or past the end the answer is 0, and the test keeps the
+    // subtraction from wrapping.
+    uint64_t Available(uint64_t position, uint64_t cb) const {
+        if (position >= size)
+            return 0;
+        return std::min<uint64_t>(cb, size - position);
+    }
+
+    // Makes the `cb` bytes at `position` part of the stream, so that the caller can fill them; `cb`
+    // is not 0. After a failure the stream is as it was, so a write is done in full or not at all.
+    HRESULT Extend(uint64_t position, uint64_t cb) {
+        // Positions and counts are far below the 64-bit range, so the sum cannot wrap.
+        uint64_t end = position + cb;
+        if (end > kMaxStreamSize)
+            return STG_E_MEDIUMFULL;
+        if (end <= size)
+            return S_OK;
+        if (!Reserve(end))
+            return E_OUTOFMEMORY;
+        // Seek may have left the position past the end. With size 10, position 50 and 5 bytes to
+        // write, bytes 10 to 49 are zeroed and the size becomes 55. This must follow Reserve,
+        // which provides the memory.
+        Zero(size, position);
+        size = end;
+        return S_OK;
+    }
+
+    // Load, Store and CopyInto expect ranges inside the stream, as Available and Extend give them.
+    // They fetch the pointers themselves, because growing a block may move its memory.
+    void Load(uint64_t position, void* out, size_t bytes) const {
+        auto* data = static_cast<const char*>(GlobalLock(handle));
+        std::memcpy(out, data + position, bytes);
+        GlobalUnlock(handle);
+    }
+
+    void Store(uint64_t position, const void* in, size_t bytes) {
+        auto* data = static_cast<char*>(GlobalLock(handle));
+        std::memcpy(data + position, in, bytes);
+        GlobalUnlock(handle);
+    }
+
+    // The target may be this Block, or another one that was made on the same handle, so the ranges
+    // may overlap.
+    void CopyInto(uint64_t from, Block& target, uint64_t to, uint64_t bytes) const {
+        auto* source = static_cast<const char*>(GlobalLock(handle));
+        auto* dest = static_cast<char*>(GlobalLock(target.handle));
+        std::memmove(dest + to, source + from, static_cast<size_t>(bytes));
+        GlobalUnlock(target.handle);
         GlobalUnlock(handle);
     }
 };
@@ -117,16 +172,10 @@
         if (!pv)
             return STG_E_INVALIDPOINTER;
         std::lock_guard<std::mutex> guard(block_->lock);
-        ULONG n = 0;
-        // A position at or past the end leaves n at 0, which is reported as success with no bytes,
-        // and the subtraction cannot wrap. With size 100 and position 90, a request for 20 bytes
-        // gives 10.
-        if (position_ < block_->size)
-            n = static_cast<ULONG>(std::min<uint64_t>(cb, block_->size - position_));
+        // A position at or past the end gives 0, which is reported as success with no bytes.
+        ULONG n = static_cast<ULONG>(block_->Available(position_, cb));
         if (n) {
-            auto* data = static_cast<const char*>(GlobalLock(block_->handle));
-            std::memcpy(pv, data + position_, n);
-            GlobalUnlock(block_->handle);
+            block_->Load(position_, pv, n);
             position_ += n;
         }
         if (pcbRead)
@@ -143,25 +192,11 @@
         if (cb == 0)
             return S_OK;
         std::lock_guard<std::mutex> guard(block_->lock);
-        // Both operands fit in 32 bits, so the 64-bit sum cannot wrap. The limit is tested before
-        // anything changes, so a write is done in full or not at all.
-        uint64_t end = position_ + cb;
-        if (end > kMaxStreamSize)
-            return STG_E_MEDIUMFULL;
-        if (end > block_->size) {
-            if (!block_->Reserve(end))
-                return E_OUTOFMEMORY;
-            // Seek may have left the position past the end. With size 10, position 50 and 5 bytes
-            // to write, bytes 10 to 49 are zeroed and the size becomes 55. This must follow
-            // Reserve, which provides the memory.
-            block_->Zero(block_->size, position_);
-            block_->size = end;
-        }
-        // The pointer is fetched only after Reserve, because growing the block may move it.
-        auto* data = static_cast<char*>(GlobalLock(block_->handle));
-        std::memcpy(data + position_, pv, cb);
-        GlobalUnlock(block_->handle);
-        position_ = end;
+        HRESULT hr = block_->Extend(position_, cb);
+        if (FAILED(hr))
+            return hr;
+        block_->Store(position_, pv, cb);
+        position_ += cb;
         if (pcbWritten)
             *pcbWritten = cb;
         return S_OK;
@@ -215,40 +250,14 @@
             pcbWritten->QuadPart = 0;
         if (!pstm)
             return STG_E_INVALIDPOINTER;
-        auto* sameBlock = dynamic_cast<HGlobalStream*>(pstm);
-        // True for clones and for this stream itself. A target of another class gives a null cast
-        // and takes the chunked path.
-        bool overlapping = sameBlock && sameBlock->block_ == block_;
-        uint64_t left = cb.QuadPart;
         uint64_t read = 0, written = 0;
-        HRESULT hr = S_OK;
-        std::vector<char> buffer;
-        // No lock is held across the loop, because Read and Write each take it and the mutex is
-        // not recursive. Other threads can therefore change either stream between the steps.
-        while (left > 0) {
-            // A copy within one block reads everything first, as the ranges may overlap.
-            uint64_t chunk = overlapping ? left : std::min<uint64_t>(left, kCopyChunk);
-            chunk = std::min<uint64_t>(chunk, kMaxStreamSize);
-            buffer.resize(static_cast<size_t>(chunk));
-            ULONG got = 0;
-            // Without overlap, 150000 bytes go in steps of 65536, 65536 and 18928.
-            hr = Read(buffer.data(), static_cast<ULONG>(chunk), &got);
-            // Zero bytes with a success code means that the previous chunk ended exactly at the
-            // end of the stream, so the copy still succeeds.
-            if (FAILED(hr) || got == 0)
-                break;
-            read += got;
-            ULONG put = 0;
-            hr = pstm->Write(buffer.data(), got, &put);
-            written += put;
-            // After a short write the two totals differ: `read` counts what left this stream,
-            // `written` what the target accepted.
-            if (FAILED(hr) || put < got)
-                break;
-            left -= got;
-            if (got < chunk)
-                break;  // the end of this stream
-        }
+        HRESULT hr;
+        // The cast succeeds for clones, for this stream itself and for streams on other blocks. A
+        // target of another class gives a null cast and takes the buffered path.
+        if (auto* memory = dynamic_cast<HGlobalStream*>(pstm))
+            hr = CopyInMemory(*memory, cb.QuadPart, read, written);
+        else
+            hr = CopyThroughBuffer(pstm, cb.QuadPart, read, written);
         if (pcbRead)
             pcbRead->QuadPart = read;
         if (pcbWritten)
@@ -292,6 +301,66 @@
     }
 
 private:
+    // Copies to a stream of this class in one step under the locks. The bytes are written in full
+    // or not at all; after a failed write `read` still counts what left this stream.
+    HRESULT CopyInMemory(HGlobalStream& target, uint64_t cb, uint64_t& read, uint64_t& written) {
+        std::unique_lock<std::mutex> sourceGuard(block_->lock, std::defer_lock);
+        std::unique_lock<std::mutex> targetGuard(target.block_->lock, std::defer_lock);
+        // Streams on one block share one mutex, which must not be locked twice. For two blocks
+        // std::lock avoids a deadlock with a copy that runs the other way.
+        if (target.block_ == block_)
+            sourceGuard.lock();
+        else
+            std::lock(sourceGuard, targetGuard);
+
+        // The stream's size bounds the count, so a caller may ask for far more than there is.
+        uint64_t n = block_->Available(position_, cb);
+        if (n == 0)
+            return S_OK;
+        // The source moves on before the target's position is used. When a stream is copied to
+        // itself, 4 bytes from position 0 therefore go to position 4, and it ends at position 8.
+        uint64_t from = position_;
+        position_ += n;
+        read = n;
+        HRESULT hr = target.block_->Extend(target.position_, n);
+        if (FAILED(hr))
+            return hr;
+        block_->CopyInto(from, *target.block_, target.position_, n);
+        target.position_ += n;
+        written = n;
+        return S_OK;
+    }
+
+    // Copies to a stream of another class in chunks. No lock is held while the target's Write
+    // runs, because the target may itself call a stream on this block and the mutex is not
+    // recursive. Other threads can therefore change either stream between the steps.
+    HRESULT CopyThroughBuffer(IStream* target, uint64_t left, uint64_t& read, uint64_t& written) {
+        // The first chunk is the largest, so the buffer never has to grow.
+        std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk)));
+        while (left > 0) {
+            // 150000 bytes go in steps of 65536, 65536 and 18928.
+            ULONG chunk = static_cast<ULONG>(std::min<uint64_t>(left, kCopyChunk));
+            ULONG got = 0;
+            HRESULT hr = Read(buffer.data(), chunk, &got);
+            // Zero bytes with a success code means that the previous chunk ended exactly at the
+            // end of the stream, so the copy still succeeds.
+            if (FAILED(hr) || got == 0)
+                return hr;
+            read += got;
+            ULONG put = 0;
+            hr = target->Write(buffer.data(), got, &put);
+            written += put;
+            // After a short write the two totals differ: `read` counts what left this stream,
+            // `written` what the target accepted.
+            if (FAILED(hr) || put < got)
+                return hr;
+            left -= got;
+            if (got < chunk)
+                break;  // the end of this stream
+        }
+        return S_OK;
+    }
+
     std::atomic<ULONG> refs_{1};
     std::shared_ptr<Block> block_;
     uint64_t position_;  // guarded by the block's lock
